The runtime tests compare failure statuses as bare integers. When a refused binding or a failed call yields the wrong status, the test output gives two numbers that have to be looked up. The runtime also promises a Windows text for each status it returns or raises, and null for others, but these tests never check that promise. Failed checks of those statuses should show the runtime's text beside each number. The tests should also require that each failure they provoke has a text, that no two of these failures share one, and that an unknown code has none.

The checks I care about here all compare a failure status with EXPECT_EQ. Some statuses are returned, as by RpcBindingFree and RpcBindingFromStringBindingW, and others are raised and turned into a number by raised_by. In both forms the check sees a std::int32_t on one side and a constant from status on the other, so it verifies the number and nothing else.

That has two consequences. The first is a matter of reading: when such a check fails, googletest prints the two expressions and their integer values. The expected side usually carries a readable name, but the actual side is only a number, and someone has to look it up before the failure means anything. In the loop over string bindings even the expected side reads c.expected, so neither side names a status.

The second consequence is a hole in what is tested. The runtime header declares status_message and documents it as the Windows text of each status that this runtime returns or raises, null for others. These tests provoke eight different failures, which makes them a natural place to hold the runtime to that sentence. At present a status could lose its text and each of these comparisons would still pass.

Both needs meet in one spot, namely where an actual failure status is compared with the expected one. I therefore want a comparison that knows about status_message. It uses the text to explain a mismatch, and when the numbers match it also requires that the text exists. Each place that already provokes a failure then checks the promise for that failure without an additional call.

For the form I choose a predicate-formatter, fails_as, used through EXPECT_PRED_FORMAT2. A function returning an AssertionResult under EXPECT_TRUE would be simpler to call, but it would receive only the values, and its own message could not name the source expressions. The formatter receives both expressions as strings, so the output still says which call went wrong and which constant was expected. It also remains a non-fatal check like the EXPECT_EQ it replaces.

I also consider putting the text check inside raised_by, since the calls to Hello and Exchange pass through it. That would miss the statuses that are returned rather than raised, and it would do nothing for the output of a mismatch. It would also give a helper that only reports a code an expectation of its own. Keeping raised_by as it is and placing the knowledge in the comparison covers both kinds of failure.

The wording of a status goes into a small function, described, which yields the number followed by the text in parentheses, or "no text" when status_message returns null. The null case needs care, because a std::string built from a null pointer is undefined. It also arises in practice: a wrong status may be one that the runtime does not know, and that is exactly when the output has to remain usable.

Take Exchange(h, nullptr, 0, &resp, &resp_len), which should raise status::null_ref_pointer. Suppose it raised status::bad_stub_data instead. Under the present lines the output shows the integer of bad_stub_data against the integer of null_ref_pointer. With fails_as it shows the call, the number of bad_stub_data with its text, and then status::null_ref_pointer with its own number and text. If the call raised nothing, raised_by would give 0, and the message would show 0 with whatever text the runtime has for it, or "no text".

Now take Hello(h) with no server, and suppose the runtime raised status::server_unavailable correctly but status_message returned null for it. The present comparison passes, because the numbers are equal. The new one fails and says that the runtime has no text for that status. An empty text fails in the same way, since it would tell a user as little as a null one.

The existing expectations must not become weaker. fails_as compares the two integers first and reports failure on any difference, so whatever EXPECT_EQ rejects is still rejected. The expected constants stay the same at each call, and so do the surrounding checks on the sentinel handle, on resp and on the successful release of the handle. Only the comparisons of failures change form.

Checks against status::ok keep EXPECT_EQ or ASSERT_EQ. A success is not a failure that has to be explained to a user, and the header's sentence leaves it open to interpretation whether ok counts as a status with a text. Requiring one would pin down something I cannot derive from the documented contract, so fails_as is meant for failures and its comment says so.

Having a text is not quite enough, because two statuses could be given the same one by a copying mistake and fails_as would accept both. A separate test therefore goes through the eight failure statuses and records each text in a std::map with its code. When a text is already there, the check fails and names the code that holds it. Windows has a different message for each of these statuses, so the expectation follows from the promise of Windows texts.

The other half of the promise is null for others. I test it with -1 and the largest std::int32_t, since neither is an RPC status that this runtime would plausibly use. For the latter, described would give "2147483647 (no text)". I avoid codes close to the real ones, because a neighbouring Windows status might legitimately gain a text later, and the test would then object to a correct extension.

I do not compare the exact wording of any text. The header says that they are the Windows texts, but details such as trailing punctuation would have to be checked against the implementation first, and a literal copy of the table in the tests would add little. The presence of a text, its distinctness and its absence for unknown codes are what callers can rely on. The opening comment of the tests should mention the texts as well, since they become part of what is covered.

@@ -1,9 +1,11 @@
-// The stand-in RPC runtime on its own: string bindings, handles and what a call
-// through a bad handle or to a missing server raises.
+// The stand-in RPC runtime on its own: string bindings, handles, what a call
+// through a bad handle or to a missing server raises, and the text of each failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "zentile/c-api/linux/lrpc_codec.h"
@@ -48,6 +50,32 @@
     return e.code();
   }
   return 0;
+}
+
+// A status as a failed check shows it: the number, then the runtime's text for it. A wrong status
+// may be one without a text, so null is handled here too.
+std::string described(std::int32_t code) {
+  const char *message = status_message(code);
+  return std::to_string(code) + " (" + (message == nullptr ? "no text" : message) + ")";
+}
+
+// Compares failure statuses, for EXPECT_PRED_FORMAT2: `actual` must equal `expected`, and the
+// runtime must have a text for it, as status_message promises for what it returns or raises.
+// Not meant for status::ok, which is no failure to explain.
+::testing::AssertionResult fails_as(const char *actual_expr, const char *expected_expr,
+                                    std::int32_t actual, std::int32_t expected) {
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives " << described(actual) << "\n  expected " << expected_expr
+           << ", which is " << described(expected);
+  }
+  const char *message = status_message(actual);
+  if (message == nullptr || *message == 0) {
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives " << actual << " as expected, but the runtime has no text"
+           << " for it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calls reach for the runtime folder; keep it private and empty.
@@ -130,7 +158,7 @@
     // nulling it would show.
     int sentinel = 0;
     rpc_handle h = &sentinel;
-    EXPECT_EQ(RpcBindingFromStringBindingW(s.get(), &h), c.expected);
+    EXPECT_PRED_FORMAT2(fails_as, RpcBindingFromStringBindingW(s.get(), &h), c.expected);
     EXPECT_EQ(h, &sentinel);
   }
 }
@@ -143,29 +171,29 @@
   const rpc_handle copy = h;
   EXPECT_EQ(RpcBindingFree(&h), status::ok);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(RpcBindingFree(&h), status::invalid_binding);  // the null handle
+  EXPECT_PRED_FORMAT2(fails_as, RpcBindingFree(&h), status::invalid_binding);  // the null handle
   rpc_handle stale = copy;
-  EXPECT_EQ(RpcBindingFree(&stale), status::invalid_binding);  // the released one
+  EXPECT_PRED_FORMAT2(fails_as, RpcBindingFree(&stale), status::invalid_binding);  // the stale one
 }
 
 TEST_F(runtime, CallsThroughANullOrReleasedHandleRaiseInvalidBinding) {
-  EXPECT_EQ(raised_by([] { Hello(nullptr); }), status::invalid_binding);
+  EXPECT_PRED_FORMAT2(fails_as, raised_by([] { Hello(nullptr); }), status::invalid_binding);
   rpc_handle h = bind(u"ncalrpc:[IOrvelService]");
   const rpc_handle released = h;
   ASSERT_EQ(RpcBindingFree(&h), status::ok);
-  EXPECT_EQ(raised_by([&] { Hello(released); }), status::invalid_binding);
+  EXPECT_PRED_FORMAT2(fails_as, raised_by([&] { Hello(released); }), status::invalid_binding);
 }
 
 TEST_F(runtime, BindingConnectsToNothingAndTheFirstCallFindsNoServer) {
   rpc_handle h = bind(u"ncalrpc:[IOrvelService]");
-  EXPECT_EQ(raised_by([&] { Hello(h); }), status::server_unavailable);
+  EXPECT_PRED_FORMAT2(fails_as, raised_by([&] { Hello(h); }), status::server_unavailable);
   const unsigned char req[8] = {};
   unsigned char *resp = nullptr;
   std::uint32_t resp_len = 0;
   // The failed call leaves `resp` null, so there is no reply to free, and the handle itself still
   // has to be released.
-  EXPECT_EQ(raised_by([&] { Exchange(h, req, sizeof req, &resp, &resp_len); }),
-            status::server_unavailable);
+  EXPECT_PRED_FORMAT2(fails_as, raised_by([&] { Exchange(h, req, sizeof req, &resp, &resp_len); }),
+                      status::server_unavailable);
   EXPECT_EQ(resp, nullptr);
   EXPECT_EQ(RpcBindingFree(&h), status::ok);
 }
@@ -177,14 +205,43 @@
   std::uint32_t resp_len = 0;
   // No server runs here, so a status other than server_unavailable shows that the arguments are
   // checked before connecting.
-  EXPECT_EQ(raised_by([&] { Exchange(h, nullptr, 0, &resp, &resp_len); }),
-            status::null_ref_pointer);
-  EXPECT_EQ(raised_by([&] { Exchange(h, req, sizeof req, nullptr, &resp_len); }),
-            status::null_ref_pointer);
+  EXPECT_PRED_FORMAT2(fails_as, raised_by([&] { Exchange(h, nullptr, 0, &resp, &resp_len); }),
+                      status::null_ref_pointer);
+  EXPECT_PRED_FORMAT2(
+      fails_as, raised_by([&] { Exchange(h, req, sizeof req, nullptr, &resp_len); }),
+      status::null_ref_pointer);
   // `req` has only 8 bytes, so this relies on the length being refused before the request is read.
-  EXPECT_EQ(raised_by([&] { Exchange(h, req, max_payload + 1u, &resp, &resp_len); }),
-            status::bad_stub_data);
+  EXPECT_PRED_FORMAT2(
+      fails_as, raised_by([&] { Exchange(h, req, max_payload + 1u, &resp, &resp_len); }),
+      status::bad_stub_data);
   EXPECT_EQ(RpcBindingFree(&h), status::ok);
 }
 
+TEST_F(runtime, NoTwoFailuresShareAText) {
+  // The failures that the tests above provoke.
+  const std::int32_t failures[] = {
+      status::invalid_string_binding,  status::invalid_binding,
+      status::protseq_not_supported,   status::invalid_string_uuid,
+      status::invalid_endpoint_format, status::server_unavailable,
+      status::null_ref_pointer,        status::bad_stub_data,
+  };
+  std::map<std::string, std::int32_t> seen;
+  for (const std::int32_t code : failures) {
+    SCOPED_TRACE(described(code));
+    const char *message = status_message(code);
+    ASSERT_NE(message, nullptr);
+    const auto [holder, added] = seen.emplace(message, code);
+    EXPECT_TRUE(added) << "the text already belongs to " << holder->second;
+  }
+}
+
+TEST_F(runtime, AnUnknownStatusHasNoText) {
+  // Far from the RPC statuses, so that a text added for one of those does not break this.
+  const std::int32_t unknown[] = {-1, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : unknown) {
+    SCOPED_TRACE(described(code));
+    EXPECT_EQ(status_message(code), nullptr);
+  }
+}
+
 }  // namespace
